The end-to-end DAT tests use only one DAT form for each check. The list and rename test writes XML where the build can read it and the text form otherwise, and the hostile names test uses text only. A fault in one form's names, sizes or line ends could therefore pass unnoticed.

Run both tests against text DATs with either line end, XML DATs with game or machine elements, and software lists, leaving XML out where the build cannot read it. Also check that a DAT's recorded finds survive a change of form, and that a DAT inside a ZIP archive works.

The list and rename test decides the form of its DAT in a single expression. It writes pce.dat with LogiqxDat when XmlDatsSupported() is true, and with ClrMameProDat otherwise. One build therefore exercises exactly one form there, and in a build with the XML library the text form never meets the whole set of image kinds that EveryKind() prepares.

The test about hostile names has the opposite bias. It writes names.dat with ClrMameProDat("Hostile", games) whatever the build can do, so names that try to leave the rename folder only ever arrive in quoted text. In an XML DAT the same names pass through escapes and another reader before they are made safe, and that path deserves the same check.

The program accepts three forms: the text form, the XML datafile and the software list. The test writers already produce all three, and DatOptions lets a test choose the line ends, the DOCTYPE line and the name of the game element. The means are there, so what is missing is an end-to-end test that walks through them. The unit tests probably cover the readers one by one, but only a run of the executable shows that sizes, names and the record work together for a given form.

I describe a form as a label and a function that writes a whole DAT from a header name and a list of games. EveryDatForm() returns the list. It begins with two text forms, one with the default line ends and one with "\r\n". Where XmlDatsSupported() is true, it goes on with the XML datafile in its default shape, the same datafile with machine elements and no DOCTYPE line, and the software list.

Take a build with the XML library as the first example. Today the list and rename test makes one pce.dat, the XML datafile, and performs one list run and one rename run against it. With the new loop it makes five DATs, each in a world of its own, and checks both runs for each of them. A build without the library makes one DAT today and will make two, both in the text form.

The obvious alternative is a value-parameterised gtest suite. It would report each form as a separate test, but it would also change the test names and call EveryKind() again for every form, which means running the 7z archiver each time where it is available. A loop with SCOPED_TRACE still names the form in a failure message, and it lets the list and rename test build its collection once and share it.

I keep the checks themselves as they are by turning the two test bodies into helper functions that take a DatForm. ExpectEveryKindIdentified takes the Collected by value because its body appends the row of the split game to c.games. With a reference, the second form would see that row twice and the counts would be wrong. With a copy, every form starts from the same rows.

Each call of a helper makes its own World. This matters because a rename run moves files and a list run leaves a record beside the executable. Sharing one world would let the finds of the first form hide a failure of the second. The cost is one more copy of the executable and a few more runs per form, which I accept for an end-to-end test.

The hostile names test keeps the name names.dat for every form, even when the content is XML. The reader takes the form from the content and not from the extension, so the name carries no information. It also means that the expectations in that test need no change from one form to the next.

The record needs a test of its own. Its file is named after the DAT's name, so a user who fetches the same DAT in another form should keep the finds. The new test lists two images with the plain text form, deletes them, and then overwrites x.dat with each form in turn. Every later run must report that it found the record of "Mine" and must still write a Have list with "First (Japan)" and "Second (Japan)", 2 of 3 known.

The third row of that DAT, "Never Found (Japan)", has a CRC that matches neither image. It guards against a run that simply reports every row as found. The rows give no size, because this test is about the record surviving the change of form, and the list and rename test already brings sizes into play for each form.

The second new test puts the DAT into an archive called pce.zip beside the executable and names it in the configuration. Keeping it out of the start folder means that the walk over the collection never meets it. As an example, the image a.pce matches "Found (Japan)" and nothing matches "Not Here (Japan)", so the Have list must read 1 of 2 known. No line that I am changing covers a sound archive with a DAT in it, so a fault there would not show in these tests.

In the ZIP test I check the loading message only from the colon on, as ": 2 entries of Zipped\n". The point is that the header name and the row count come out of the archive intact. How the message spells the path of an archive is a separate matter, and I would rather not fix it here by assumption. The Have list and the existence of the record then show that the loaded rows were really used.

One point to check on the first run is the software list, whose header name and game names are both descriptions according to the writer's interface. The program probably takes them as the catalogue's name and the entry names, which is what the shared expectations require. If it did not, the label in the trace would point straight at that form. No other file needs to change, because everything the new tests call is already declared in the headers the tests include.

@@ -1,7 +1,8 @@
 // Runs against a DAT file as a user makes them: every kind of image
-// identified by the DAT's CRCs and sizes, names from the DAT kept inside
-// PCERen/, the DAT's record kept apart from DorvPCE.db, and DATs that
-// cannot be used ending the run before anything is touched.
+// identified by the DAT's CRCs and sizes and names from the DAT kept inside
+// PCERen/, both in each form a DAT comes in, the DAT's record kept apart
+// from DorvPCE.db and across a change of form, DATs in ZIP archives, and
+// DATs that cannot be used ending the run before anything is touched.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -121,9 +122,41 @@
 // the test still runs.
 bool SevenZipHere() { return LibarchiveBuiltIn() && sevenziptest::Have7zz(); }
 
-TEST(DatRun, ListAndRenameIdentifyEveryKindOfImageAgainstTheDat) {
-  World w;
-  Collected c = EveryKind(SevenZipHere());
+// One form a DAT comes in. `write` gives the whole file for a header name and its games.
+struct DatForm {
+  std::string label;  // names the form in the trace of a failure
+  std::function<std::string(const std::string&, const std::vector<DatGame>&)> write;
+};
+
+// The plain text form comes first, because every build reads it. The XML forms are left out where
+// the build has no XML library.
+std::vector<DatForm> EveryDatForm() {
+  using Games = std::vector<DatGame>;
+  DatOptions crlf;
+  crlf.lineEnd = "\r\n";
+  DatOptions machines;
+  machines.doctype = false;
+  machines.element = "machine";
+  std::vector<DatForm> forms = {
+      {"text", [](const std::string& name, const Games& games) { return ClrMameProDat(name, games); }},
+      {"text with CRLF line ends",
+       [crlf](const std::string& name, const Games& games) { return ClrMameProDat(name, games, crlf); }},
+  };
+  if (XmlDatsSupported()) {
+    forms.push_back({"XML with game elements",
+                     [](const std::string& name, const Games& games) { return LogiqxDat(name, games); }});
+    forms.push_back({"XML with machine elements and no DOCTYPE",
+                     [machines](const std::string& name, const Games& games) { return LogiqxDat(name, games, machines); }});
+    forms.push_back({"software list",
+                     [](const std::string& name, const Games& games) { return SoftwareListDat(name, games); }});
+  }
+  return forms;
+}
+
+// Lists and then renames the collection in a world of its own, with the DAT written in `form`. The
+// collection is taken by value because the row of the split game is added to it here.
+void ExpectEveryKindIdentified(Collected c, const DatForm& form) {
+  World w;
   // A split image, joined in list runs: its first part is read with EXT=.1.
   const Bytes first = MakeImage(16384, 9), second = MakeImage(4096, 10);
   // The row describes both parts in order, 16384 + 4096 = 20480 bytes, so neither part alone can
@@ -132,8 +165,7 @@
   joined.insert(joined.end(), second.begin(), second.end());
   c.games.push_back(OneRomGame("Split Game (Japan)", Crc32(joined), joined.size()));
   WriteFile(w.bin / "DorvInfo.cfg", std::string("[PCE-TG16]\nEXT=.pce.1\nDAT=pce.dat\n"));
-  // No-Intro's form; a build without the XML library reads the text form.
-  WriteFile(w.bin / "pce.dat", XmlDatsSupported() ? LogiqxDat(DatName, c.games) : ClrMameProDat(DatName, c.games));
+  WriteFile(w.bin / "pce.dat", form.write(DatName, c.games));
   for (const auto& [name, content] : c.files) WriteFile(w.start / name, content);
   WriteFile(w.start / "game.1", first);
   WriteFile(w.start / "game.2", second);
@@ -178,7 +210,17 @@
   }
 }
 
-TEST(DatRun, DatNamesNeverLeaveTheRenameFolder) {
+TEST(DatRun, ListAndRenameIdentifyEveryKindOfImageAgainstTheDat) {
+  // Made once for all forms, so that the 7z archiver runs only once.
+  const Collected c = EveryKind(SevenZipHere());
+  for (const DatForm& form : EveryDatForm()) {
+    SCOPED_TRACE(form.label);
+    ExpectEveryKindIdentified(c, form);
+  }
+}
+
+// Renames by a DAT of hostile names written in `form`, in a world of its own.
+void ExpectNamesStayInside(const DatForm& form) {
   World w;
   // Parent folders in both slash styles, an absolute path, a Windows device name, a subfolder,
   // characters Windows forbids, a name of dots alone, and trailing dots and spaces.
@@ -194,7 +236,8 @@
     games.push_back(OneRomGame(names[i], Crc32(image), 0));
     WriteFile(w.start / ("g" + std::to_string(i) + ".pce"), image);
   }
-  WriteFile(w.start / "names.dat", ClrMameProDat("Hostile", games));
+  // The form is taken from the content, so the file is called names.dat in every form.
+  WriteFile(w.start / "names.dat", form.write("Hostile", games));
   std::set<std::string> top;
   // Taken before the run, one level above the start folder, where a name that climbed out could
   // leave something.
@@ -217,6 +260,13 @@
   EXPECT_EQ(after, top);
 }
 
+TEST(DatRun, DatNamesNeverLeaveTheRenameFolder) {
+  for (const DatForm& form : EveryDatForm()) {
+    SCOPED_TRACE(form.label);
+    ExpectNamesStayInside(form);
+  }
+}
+
 TEST(DatRun, TheDatsRecordAndDorvPCEdbNeverMix) {
   World w;
   // Entry 10 of the built-in table is also in the DAT, under the DAT's name.
@@ -260,6 +310,52 @@
   r = w.Run({"list", "NODB", "dat", "x.dat"});
   EXPECT_NE(r.out.find("You have 2 of 2 known Mine ROMS"), std::string::npos) << r.out;
   EXPECT_EQ(ReadBytes(w.bin / "DorvPCE.db"), dorvDb);
+}
+
+// The record goes by the DAT's name, so a DAT fetched again in another form keeps its finds.
+TEST(DatRun, TheRecordOutlivesAChangeOfTheDatsForm) {
+  World w;
+  const Bytes first = MakeImage(12288, 30), second = MakeImage(13312, 31);
+  const std::vector<DatGame> games = {OneRomGame("First (Japan)", Crc32(first), 0),
+                                      OneRomGame("Never Found (Japan)", 0x12345678, 0),
+                                      OneRomGame("Second (Japan)", Crc32(second), 0)};
+  const std::string have = HaveList("Mine", 3, {"First (Japan)", "Second (Japan)"});
+  const std::vector<DatForm> forms = EveryDatForm();
+  WriteFile(w.start / "x.dat", forms.front().write("Mine", games));
+  WriteFile(w.start / "a.pce", first);
+  WriteFile(w.start / "b.pce", second);
+  ASSERT_EQ(w.Run({"list", "dat", "x.dat"}).status, 0);
+  ASSERT_EQ(ReadFile(w.start / "PCEHave.txt"), have);
+
+  // With the images gone, the finds can come from the record alone.
+  fs::remove(w.start / "a.pce");
+  fs::remove(w.start / "b.pce");
+  for (const DatForm& form : forms) {
+    SCOPED_TRACE(form.label);
+    WriteFile(w.start / "x.dat", form.write("Mine", games));
+    RunResult r = w.Run({"list", "dat", "x.dat"});
+    EXPECT_NE(r.out.find("Found DorvPCE-Mine.db, Ignoring PCEHave\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(w.start / "PCEHave.txt"), have);
+  }
+}
+
+TEST(DatRun, ADatInAZipArchiveIsReadInEveryForm) {
+  const Bytes image = MakeImage(12288, 32);
+  const std::vector<DatGame> games = {OneRomGame("Found (Japan)", Crc32(image), image.size()),
+                                      OneRomGame("Not Here (Japan)", 0x12345678, 0)};
+  for (const DatForm& form : EveryDatForm()) {
+    SCOPED_TRACE(form.label);
+    World w;
+    // The archive lies beside the executable, where the walk over the collection does not meet it.
+    WriteFile(w.bin / "DorvInfo.cfg", std::string("[PCE-TG16]\nDAT=pce.zip\n"));
+    WriteFile(w.bin / "pce.zip", ziptest::ZipOf({{"pce.dat", ziptest::Text(form.write("Zipped", games))}}));
+    WriteFile(w.start / "a.pce", image);
+    RunResult r = w.Run({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(": 2 entries of Zipped\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(w.start / "PCEHave.txt"), HaveList("Zipped", 2, {"Found (Japan)"}));
+    EXPECT_TRUE(Exists(w.bin / "DorvPCE-Zipped.db"));
+  }
 }
 
 TEST(DatRun, ADatThatCannotBeUsedEndsTheRunBeforeAnythingIsTouched) {
